When a number is refused because it does not fit its column, the overflow message names the value, the column and the table, but not what the column would have accepted. Whoever has to correct the source data must look up the column's type to find the limit. For whole-number columns, and for fixed-point columns whose range is known, the message should also state the smallest and largest accepted values. The present wording should stay intact, with the range after it. Which values are accepted or refused must not change, nor should the messages for NaN and for floating-point columns.

The overflow message built in `rifiuta` says which value was refused, in which column of which table, and tells the reader to check the source data. It does not say what would have been accepted. The reader knows that 40000 is wrong for a column, but not whether the ceiling is 255, 32767 or 99.99, so correcting the data starts with a search for the table definition.

The information is already at hand when the refusal happens. `valorePerColonna` receives the `TipoColonna`, compares whole numbers with `tipo.minimo` and `tipo.massimo`, and passes the same `tipo` to `oltreLaPrecisione` for fixed-point columns. It is lost one step later, because `rifiuta` takes only the value, the two names, `perche` and `letto`. The cause is therefore a missing parameter, and the remedy is to hand `tipo` to `rifiuta` as well.

Take a whole-number column `pezzi` of table `righe` that holds -32768 to 32767, and a bound value of 40000. Today `perche` reads "Overflow: il valore 40000 non rientra nella colonna pezzi della tabella righe, che non è stata scritta. Verificare il dato di origine." With the range it continues with " La colonna ammette valori da -32768 a 32767." The value is refused in both cases and the result is still empty.

Fixed-point columns need some arithmetic, because their limits are not stored as such. `oltreLaPrecisione` derives a bound from `cifre` and `decimali`: with 5 and 2 there are three whole digits, and the first count of ten-thousandths out of reach is 10,000,000, which stands for 1000. That figure is an exclusive limit. Printing it would name a value that the column refuses, so the message has to show the largest value below it that the column's scale can express.

One unit of the column's last decimal is 10 to the power of (4 - `decimali`) ten-thousandths, so 100 for two decimals. 10,000,000 minus 100 is 9,999,900, or 999.99. A value of 1000 bound for that column then gets " La colonna ammette valori da -999.99 a 999.99." after the present text. With a scale of four or more the unit is one ten-thousandth, the finest step that `Fisso` can represent.

I do not want the bound computed in two places. If the check and the message each had their own loop, a later correction to one could leave the message quoting a limit that the check does not apply. The computation moves into `limiteDecimale`, which returns an optional, and `oltreLaPrecisione` keeps only the comparison. The conditions that used to return false now return an empty optional, which `oltreLaPrecisione` turns back into false, so it accepts and refuses the same counts as before.

A fixed-point column may have no precision, or have fifteen or more whole digits. `limiteDecimale` gives nothing for it, yet a number can still be refused there, because `Fisso` is a 64-bit count of ten-thousandths. The effective ceiling is the largest such count, 922337203685477.5807, and that is what I show. The whole number 922337203685478 is refused by the `massimoIntero` test today, and it lies just outside the range the message will quote.

A scale larger than the precision is the odd case. `limiteDecimale` gives nothing there either, but quoting the fixed-point ceiling would be misleading, since such a column holds only small fractions. I would rather say nothing than state a wrong range, so `valoriAmmessi` returns an empty text and the message keeps its present form. I have not checked whether the catalogue reading ever produces such a type, and it is probably rare.

Floating-point columns also keep their message. The `Doppio` case refuses only values that are not finite, and a pair of limits around 1.8E+308 would not help anybody correct a source file. NaN has a separate message because it fits no column, as the comment in `rifiuta` says, and a range would add nothing to it. For that reason the new text is attached only to the overflow branch.

I place the range at the end, after "Verificare il dato di origine.", and not next to the column name. The two import paths in travix pass `&perche` to `valorePerColonna`, and probably write the result to a log or an error list. Keeping the present text as an unbroken prefix means that a search for the old sentence still succeeds. A test or script that compares the entire string for equality would need the new ending, and that still has to be checked.

The range is joined by concatenation and not through a fourth placeholder. The present call uses the multi-argument form of `arg`, which replaces the placeholders in one pass, so a percent sign in the source text or in a column name is safe. A further `arg` on the finished message would scan those inserted texts again. An empty result from `valoriAmmessi` also leaves the message exactly as it was, with no stray blank at the end.

For the number format I reuse what exists. `Fisso::testo` writes four decimals with a point, so the limit above would come out as 999.9900, and `Campo` built as decimal text cuts the zeros that carry no information. A column of five digits and no decimals then reads 99999 instead of 99999.0000. The point matches the one `testoValore` uses for a refused number, through `comune::TestoNumero`, so value and limits can be compared directly. Whole-number limits are printed with `QString::number`.

The range must never contain the value that was refused. For a whole-number column this holds for fractional input too: 32767.5 rounds to the even neighbour 32768, which is out of range, and the message shows 32767.5 beside a maximum of 32767. For a fixed-point column with a precision, a refused count is at or beyond the exclusive limit, while the number shown lies one unit of scale below it. When the text as read is given in `letto`, it is still quoted in place of the value.

Tests should pin the full message for a whole-number column with both a whole and a fractional value, for precision 5 and scale 2 with 1000 and with -1000, and for a fixed-point column without precision. They should also confirm that NaN, and an infinity bound for a floating-point column, give their present texts unchanged. Finally, 999.99 should still be accepted with precision 5 and scale 2, which guards the comparison now that its limit is computed in a separate function.

@@ -40,11 +40,67 @@
     return comune::TestoNumero(d).trimmed();
 }
 
+// The first count of ten-thousandths a fixed-point column of that precision and scale cannot hold,
+// the same on both sides of zero; nothing when fixed point itself is the only bound.
+std::optional<std::int64_t> limiteDecimale(const TipoColonna& t)
+{
+    const int intere = t.cifre - t.decimali;
+    if (t.cifre <= 0 || intere < 0 || intere >= 15)
+        return std::nullopt;  // no precision given, or one wider than four-decimal fixed point
+    // cifre 5 and decimali 2 leave 3 whole digits: limite = 10000 × 10³ = 10,000,000
+    // ten-thousandths, so 999.99 fits and 1000 is refused.
+    std::int64_t limite = 10000;
+    for (int i = 0; i < intere; ++i)
+        limite *= 10;
+    return limite;
+}
+
+// The largest value of a fixed-point column, as the overflow message shows it: one unit of the
+// column's last decimal below its limit, or the end of fixed point where there is no limit.
+QString massimoDecimale(const TipoColonna& t)
+{
+    std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    if (const std::optional<std::int64_t> limite = limiteDecimale(t)) {
+        // decimali 2: one unit is 100 ten-thousandths, and 10,000,000 - 100 reads 999.99.
+        std::int64_t unita = 1;
+        for (int i = t.decimali; i < 4; ++i)
+            unita *= 10;
+        massimo = *limite - unita;
+    }
+    // Fisso always writes four decimals; Campo cuts the zeros at the end.
+    return Campo(comune::Fisso::daDecimillesimi(massimo).testo(), true).testo();
+}
+
+// The sentence that closes the overflow message with the range the column accepts, with the blank
+// before it; "" for a column that has no range worth naming.
+QString valoriAmmessi(const TipoColonna& t)
+{
+    using G = TipoColonna::Genere;
+    const QString frase = QStringLiteral(" La colonna ammette valori da %1 a %2.");
+    switch (t.genere) {
+    case G::Intero:
+        return frase.arg(QString::number(t.minimo), QString::number(t.massimo));
+    case G::Decimale: {
+        // A scale beyond the precision: limiteDecimale gives no limit, and the end of fixed
+        // point would be a wrong one to name.
+        if (t.cifre > 0 && t.decimali > t.cifre)
+            return QString();
+        const QString massimo = massimoDecimale(t);
+        return frase.arg(QLatin1Char('-') + massimo, massimo);
+    }
+    case G::Doppio:  // refuses only what is not finite
+    case G::Testo:
+    case G::Altro:
+        break;
+    }
+    return QString();
+}
+
 // Always returns an empty result, so callers can write "return rifiuta(...)". The message is
 // written only when perche is given; the text as read (letto), when present, is shown in quotes in
-// place of the bound value.
-std::optional<QVariant> rifiuta(const QVariant& v, const QString& tabella, const QString& colonna, QString* perche,
-                                const QString& letto)
+// place of the bound value. An overflow also names the range that tipo accepts.
+std::optional<QVariant> rifiuta(const QVariant& v, const TipoColonna& tipo, const QString& tabella,
+                                const QString& colonna, QString* perche, const QString& letto)
 {
     if (perche) {
         // A NaN fits no column, so it gets its own message instead of one about range.
@@ -56,7 +112,8 @@
             *perche = QStringLiteral("Overflow: il valore %1 non rientra nella colonna %2 della tabella %3, che "
                                      "non è stata scritta. Verificare il dato di origine.")
                           .arg(letto.isNull() ? testoValore(v) : QLatin1Char('"') + letto + QLatin1Char('"'),
-                               colonna, tabella);
+                               colonna, tabella) +
+                       valoriAmmessi(tipo);
     }
     return std::nullopt;
 }
@@ -64,16 +121,11 @@
 // Ten-thousandths a fixed-point column of that precision and scale cannot reach.
 bool oltreLaPrecisione(comune::Fisso f, const TipoColonna& t)
 {
-    const int intere = t.cifre - t.decimali;
-    if (t.cifre <= 0 || intere < 0 || intere >= 15)
-        return false;  // no precision given, or one wider than four-decimal fixed point
-    // cifre 5 and decimali 2 leave 3 whole digits: limite = 10000 × 10³ = 10,000,000
-    // ten-thousandths, so 999.99 fits and 1000 is refused.
-    std::int64_t limite = 10000;
-    for (int i = 0; i < intere; ++i)
-        limite *= 10;
+    const std::optional<std::int64_t> limite = limiteDecimale(t);
+    if (!limite)
+        return false;
     const std::int64_t n = f.decimillesimi();
-    return n >= limite || n <= -limite;
+    return n >= *limite || n <= -*limite;
 }
 
 }  // namespace
@@ -107,20 +159,20 @@
         if (interi) {
             const qint64 n = comeIntero(v, id);
             if (n < tipo.minimo || n > tipo.massimo)
-                return rifiuta(v, tabella, colonna, perche, letto);
+                return rifiuta(v, tipo, tabella, colonna, perche, letto);
             return v;
         }
         // A fractional value is turned into a whole number inside [minimo, massimo] by
         // comune::InteroVicino; an empty result refuses it.
         const std::optional<qint64> n = comune::InteroVicino(comeDoppio(v, id), tipo.minimo, tipo.massimo);
         if (!n)
-            return rifiuta(v, tabella, colonna, perche, letto);
+            return rifiuta(v, tipo, tabella, colonna, perche, letto);
         return QVariant(static_cast<qlonglong>(*n));
     }
     case G::Doppio:
         // Whole numbers always pass; a float passes only if finite.
         if (mobile && !std::isfinite(comeDoppio(v, id)))
-            return rifiuta(v, tabella, colonna, perche, letto);
+            return rifiuta(v, tipo, tabella, colonna, perche, letto);
         return v;
     case G::Decimale: {
         // Whole numbers as far as four-decimal fixed point reaches.
@@ -131,7 +183,7 @@
         else if (const qint64 n = comeIntero(v, id); n >= -massimoIntero && n <= massimoIntero)
             f = comune::Fisso::daIntero(n);
         if (!f || oltreLaPrecisione(*f, tipo))
-            return rifiuta(v, tabella, colonna, perche, letto);
+            return rifiuta(v, tipo, tabella, colonna, perche, letto);
         // A float is written back as Fisso's own double, so the stored value is the one the
         // precision check measured; a whole number is written as bound.
         return mobile ? QVariant(f->aDouble()) : v;
